When a colour test fails, the output leaves too much to guess. A fixture that does not open, a decode that ends early and a decoder that never completes a picture all look the same: a bare false. The tag-rule checks report only the picture size, which several rows share. Failures should say which stage gave up and which row's tags were in play, so they can be diagnosed from the log.

DecodeFirst has three different ways to fail, and it returns a plain false for each of them. The first is a parse_result other than S_OK, the second is DecodeFrameToBuffer returning false, and the third is the loop running through its 100 calls without a completed picture. These point to quite different causes: a missing or unreadable fixture, a video that ended or could not be decoded, or a decoder that keeps consuming without delivering. A bool throws that difference away before any assertion can report it.

The rule test has a related gap. Its two expectations append only the width and height, but the answer of PictureColor depends on the matrix and range tags of the frame and of the codec context, and on the pixel format. The size does not identify a row either, because 640x480 and 1920x1080 each occur twice in the table. Someone reading the failure has to work back from the expected value to find the row.

For DecodeFirst I return ::testing::AssertionResult, the type that Near already uses in this file. ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on the result should need no change. Printing to stderr from the helper would also carry the information, but it would separate the reason from the failed assertion. The parse failure adds the text from the probe's OpenFailure, which exists to explain in a few words why the media could not be opened. That text can be empty when a stream was opened after all, so the message says that the parse failed whether or not a reason follows. The decode failure gives the call number counted from one, the header's size and the buffer size, since a header that does not suit the buffer is one possible cause.

For the rule test I use SCOPED_TRACE inside the loop. One description then covers both expectations, and the size moves into it instead of being repeated on each line. FFmpeg's own name functions turn the enum values into readable tags. They return null for a value they do not know, and a gtest Message prints a null C string safely, so a future row with an odd value does not crash the report.

As an example, if colour_bt709_tv.mkv fails to parse, the present helper yields false and nothing else, whereas the new one yields "colour_bt709_tv.mkv: parse failed" with the probe's reason in brackets. If the decoder never completes a picture for that file, the result today is the same false, and it becomes "colour_bt709_tv.mkv: no picture completed in 100 decode calls". The conditions, the bound of 100 and the compared values stay as they are, so the same runs pass and fail as before. No separate test is needed for the wording; the existing expectations still pin down the behaviour.

@@ -51,11 +51,13 @@
     {"colour_yuvj_mjpeg.mkv", VideoMatrix::BT601, true, 6},
 };
 
-// The first picture of the file through the decoder, as the pin asks for it.
-bool DecodeFirst(const char* file, bool rgb, std::vector<std::uint8_t>* buffer, VideoBitmapHeader* header,
-                 VideoColor* color) {
+// The first picture of the file through the decoder, as the pin asks for it. A failure says which
+// stage gave up: the parse, a decode call, or the wait for a completed picture.
+::testing::AssertionResult DecodeFirst(const char* file, bool rgb, std::vector<std::uint8_t>* buffer,
+                                       VideoBitmapHeader* header, VideoColor* color) {
     FakeSource source(Fixture(file));
-    if (source.parse_result != S_OK) return false;
+    if (source.parse_result != S_OK)
+        return ::testing::AssertionFailure() << file << ": parse failed (" << source.probe.OpenFailure() << ")";
     source.DemuxAll();
     *header = VideoBitmapHeader{source.probe.Width(), source.probe.Height(), static_cast<std::uint16_t>(rgb ? 24 : 12)};
     // The same size goes to the allocation and to the decoder, so the two must stay in step if the
@@ -63,21 +65,24 @@
     const std::size_t size = COrvikVideoDecoder::DestinationSize(*header, rgb);
     buffer->assign(size, 0);
     COrvikVideoDecoder decoder;
-    // A decode call can succeed without yielding a picture, so the calls repeat. The bound of 100
-    // turns a decoder that never completes one into a false result instead of a hang.
-    for (int steps = 0; steps < 100; ++steps) {
+    // A decode call can succeed without yielding a picture, so the calls repeat. The bound turns a
+    // decoder that never completes one into a failure instead of a hang.
+    constexpr int kMaxSteps = 100;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
         int consumed = 0;
         bool completed = false;
         REFERENCE_TIME start = 0, stop = 0;
         if (!decoder.DecodeFrameToBuffer(&source, *header, buffer->data(), size, &consumed, &completed, &start, &stop,
                                          rgb))
-            return false;
+            return ::testing::AssertionFailure() << file << ": decoding ended at call " << steps + 1 << " ("
+                                                 << header->width << "x" << header->height << ", buffer of " << size
+                                                 << " bytes)";
         if (completed && consumed > 0) {
             *color = decoder.DeliveredColor();
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << file << ": no picture completed in " << kMaxSteps << " decode calls";
 }
 
 ::testing::AssertionResult Near(const char* where, const std::uint8_t* rgb, Rgb want, int tolerance) {
@@ -207,9 +212,15 @@
         frame->height = c.height;
         codec->colorspace = c.codec_space;
         codec->color_range = c.codec_range;
+        // 640x480 and 1920x1080 each occur twice, so a failure names the row by its tags as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << av_color_space_name(c.frame_space) << "/" << av_color_range_name(c.frame_range)
+                     << ", stream " << av_color_space_name(c.codec_space) << "/" << av_color_range_name(c.codec_range)
+                     << ", " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.format)) << " " << c.width << "x"
+                     << c.height);
         const VideoColor color = COrvikVideoDecoder::PictureColor(frame, codec);
-        EXPECT_EQ(color.matrix, c.matrix) << c.width << "x" << c.height;
-        EXPECT_EQ(color.full_range, c.full) << c.width << "x" << c.height;
+        EXPECT_EQ(color.matrix, c.matrix);
+        EXPECT_EQ(color.full_range, c.full);
     }
     av_frame_free(&frame);
     avcodec_free_context(&codec);
